The DTMF tests repeat the same working in several places. The amplitude of each tone component is measured twice per event, the conversion to dBm0 is spelled out separately for the low and the high group, and two bridge tests each carry their own steps for reading a packet and collecting its samples. The mixer's saturation test also searches by hand for the smallest sample. Please state each of these once, so that a reader sees what is checked and a correction cannot miss one copy. Every existing check, limit and failure message must stay as strict as today.

The tone pair check computes more than it needs and hides what it compares. For each event it calls ToneAmplitude four times: once for low and once for high inside the two EXPECT_NEAR checks, and then once more for each inside pairPower. The arguments do not change in between, so the second pair of calls can only return the same numbers.

The two EXPECT_NEAR checks also repeat the whole level conversion: divide by full, take decibels, add 3.14. That formula rests on a convention, namely that a full-scale sine is +3.14 dBm0, which is also how the mixer's header defines its level constants. If someone corrects the reference in one check and overlooks the other, the two groups are measured on different scales, and nothing in the test says so.

I want two named amplitudes and one small function, levelDbm0, which holds the conversion. Taking an amplitude as its argument, rather than the samples and a frequency, matters here: pairPower needs the bare amplitudes as well, so a function that measured and converted in one step would leave the duplicate measurement in place. The 0.2 dB tolerance and the 0.99 power ratio are no part of the duplication, so they stay in the test where the reader looks for them.

An example shows that the numbers do not move. Take a low component of amplitude 7218. Its ratio to 32767 is about 0.2203, which is about -13.14 dB, and adding 3.14 gives about -10.0, the value of kLowGroupDbm0. The present expression and levelDbm0(7218) do the same arithmetic in the same order. With a high component of 9087, pairPower is (7218² + 9087²) / 2, about 67.3 million, whether the amplitudes are measured again or reused.

The saturation test has a different kind of noise. It finds the smallest sample with a hand-written loop that starts from 32767, and then finds the largest with std::max_element. One std::minmax_element call gives both. The loop's starting value could matter only for an empty buffer, and the buffer has 800 samples. For any samples it holds, the loop and the algorithm give the same smallest value, so the limit of 32000 - 17000 and the expected maximum of 32767 keep their meaning.

The same test calls mixInto three times on a buffer and then looks at the buffer. I prefer a helper, mixed, that takes the audio by value, passes all of it to the mixer in one call and returns the result. The checks after stop and after start(99) then read as a comparison of the mixed audio with the audio that went in. I keep the single call for the 800 loud samples on purpose: cutting them into 160-sample pieces would quietly change what the mixer is asked to do.

There is a small gain in the two untouched-audio checks as well. Today the second one mixes into the buffer that the first one has already used, so a tone left over after stop would spoil the input of the unknown-event check, and one fault would fail both. When quiet is const and each check mixes its own copy, each failure speaks for itself. When the mixer behaves, both checks compare 160 fives with 160 fives, as they do now.

On the bridge side, sendDigit and the voice test each keep a packet buffer, call Read on it and append its contents to a growing vector. The sequence is identical; only the packet length and the name of the vector differ. I put it in readPacket, which sizes the buffer from packetMs, reads, appends and returns the byte count from Read.

Returning the count rather than checking it inside the helper is deliberate. sendDigit uses EXPECT_EQ, so it goes on after a bad read, while the voice test uses ASSERT_EQ and stops at the first one. A check inside the helper would have to pick one of these, and a fatal failure there would return only from the helper, not from the test. With the count returned, both callers keep the strictness they have today.

For a 20 ms packet, sendDigit now builds a buffer of 20 * 8 = 160 samples, expects 20 * 16 = 320 bytes and appends 160 samples. Over a 180 ms tone that makes 9 reads and 1440 samples. With readPacket the buffer is again 160 samples, the expected count is still 320 and the same 1440 samples arrive in order. In the voice test the helper is called with 20, which gives the same 160-sample buffer that the test declares for itself today, and the check still expects 320.

The one difference is that each read gets a fresh, zeroed buffer instead of reusing the previous one. Read fills the whole buffer when it delivers and leaves it untouched when it returns 0, so the difference shows only after a read that already fails the byte-count check. In that case silence is appended rather than a repeat of the packet before, which is easier to interpret. A small allocation per packet is of no concern in a test. Code that wants to see an untouched buffer should still call Read directly, because readPacket does not hand its buffer out.

No new test is needed, since the existing checks are exactly what has to survive. What they must go on pinning down is the level of each group within 0.2 dB, the purity of the pair, saturation at 32767, untouched audio after stop and for event 99, and the byte count of each packet read. The helpers belong beside kDigits in the file's unnamed namespace, where nothing outside can come to depend on them. ToneAnalysis.h already includes the algorithm header, and this code uses std::max_element today, so std::minmax_element needs no further include.

@@ -29,6 +29,30 @@
 
 // Indexed by event number, so the characters follow the event order 0 to 15.
 constexpr char kDigits[] = "0123456789*#ABCD";
+
+// The level in dBm0 of a sine of this amplitude: a full-scale sine is +3.14 dBm0.
+double levelDbm0(double amplitude)
+{
+    return mediatest::Decibels(amplitude / 32767.0) + 3.14;
+}
+
+// What `audio` becomes when the mixer gets all of it in one call.
+Samples mixed(CDtmfToneMixer& mixer, Samples audio)
+{
+    mixer.mixInto(audio.data(), static_cast<int>(audio.size()));
+    return audio;
+}
+
+// Reads one packet from the bridge and appends it to `out`. Returns the byte count Read gave, for the
+// caller to check.
+int readPacket(CSkypeToGateSound& capture, int packetMs, Samples& out)
+{
+    // At 8 kHz, packetMs * 8 samples fill one packet, for example 160 for 20 ms.
+    Samples packet(static_cast<std::size_t>(packetMs * 8));
+    const int bytes = capture.Read(packet.data(), packetMs, 0);
+    out.insert(out.end(), packet.begin(), packet.end());
+    return bytes;
+}
 
 TEST(DtmfToneMixer, SendsTheStandardPairAtTheStandardLevels)
 {
@@ -47,17 +71,13 @@
             // from one call to the next.
             mixer.mixInto(tone.data() + at, 160);
         }
-        const double full = 32767.0;
-        // The amplitude is taken relative to full scale and converted to decibels, then 3.14 dB is
-        // added to compare it with the dBm0 constants, within 0.2 dB.
-        EXPECT_NEAR(mediatest::Decibels(mediatest::ToneAmplitude(tone, low, 8000) / full) + 3.14,
-                    CDtmfToneMixer::kLowGroupDbm0, 0.2);
-        EXPECT_NEAR(mediatest::Decibels(mediatest::ToneAmplitude(tone, high, 8000) / full) + 3.14,
-                    CDtmfToneMixer::kHighGroupDbm0, 0.2);
+        const double lowAmplitude = mediatest::ToneAmplitude(tone, low, 8000);
+        const double highAmplitude = mediatest::ToneAmplitude(tone, high, 8000);
+        // Each component is at its group's sending level, within 0.2 dB.
+        EXPECT_NEAR(levelDbm0(lowAmplitude), CDtmfToneMixer::kLowGroupDbm0, 0.2);
+        EXPECT_NEAR(levelDbm0(highAmplitude), CDtmfToneMixer::kHighGroupDbm0, 0.2);
         // Nothing but the pair: its two components carry all the power.
-        const double pairPower = (std::pow(mediatest::ToneAmplitude(tone, low, 8000), 2) +
-                                  std::pow(mediatest::ToneAmplitude(tone, high, 8000), 2)) /
-                                 2.0;
+        const double pairPower = (std::pow(lowAmplitude, 2) + std::pow(highAmplitude, 2)) / 2.0;
         // A sine of amplitude A has power A²/2, so a ratio above 0.99 leaves under 1% of the power
         // for distortion or other frequencies.
         EXPECT_GT(pairPower / std::pow(mediatest::Rms(tone), 2), 0.99);
@@ -72,25 +92,19 @@
 {
     CDtmfToneMixer mixer;
     mixer.start(1);
-    Samples loud(800, 32000);
-    mixer.mixInto(loud.data(), static_cast<int>(loud.size()));
-    int smallest = 32767;
-    for (const std::int16_t s : loud) {
-        smallest = std::min<int>(smallest, s);
-    }
+    const Samples loud = mixed(mixer, Samples(800, 32000));
+    const auto [smallest, largest] = std::minmax_element(loud.begin(), loud.end());
     // The input is 32000 and the tone is added on top. Saturation keeps every sample near the top,
     // so any value at or below 15000 means a sample overflowed.
-    EXPECT_GT(smallest, 32000 - 17000) << "a peak that wrapped around would show as a large negative value";
-    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+    EXPECT_GT(*smallest, 32000 - 17000) << "a peak that wrapped around would show as a large negative value";
+    EXPECT_EQ(*largest, 32767);
 
     mixer.stop();
-    Samples quiet(160, 5);
-    mixer.mixInto(quiet.data(), 160);
-    EXPECT_EQ(quiet, Samples(160, 5)) << "after stop the audio passes untouched";
+    const Samples quiet(160, 5);
+    EXPECT_EQ(mixed(mixer, quiet), quiet) << "after stop the audio passes untouched";
     // 99 is outside 0 to 15, the range where frequencies() succeeds.
     mixer.start(99);
-    mixer.mixInto(quiet.data(), 160);
-    EXPECT_EQ(quiet, Samples(160, 5)) << "an unknown event adds no tone";
+    EXPECT_EQ(mixed(mixer, quiet), quiet) << "an unknown event adds no tone";
 }
 
 // What the engine's send tick does for an in-band digit: StartTone, a read per packet time for the
@@ -98,16 +112,13 @@
 Samples sendDigit(CSkypeToGateSound& capture, int event, int packetMs, int toneMs, int pauseMs)
 {
     Samples out;
-    // At 8 kHz, packetMs * 8 samples fill one packet, for example 160 for 20 ms.
-    Samples packet(static_cast<std::size_t>(packetMs * 8));
     const auto readFor = [&](int ms) {
         // The loop reads ceil(ms / packetMs) packets: a 180 ms tone takes 9 reads at 20 ms, 6 at
         // 30 ms and 3 at 60 ms.
         for (int done = 0; done < ms; done += packetMs) {
             // The expected return is packetMs * 16, twice the sample count, which is the packet's
             // length in bytes.
-            EXPECT_EQ(capture.Read(packet.data(), packetMs, 0), packetMs * 16);
-            out.insert(out.end(), packet.begin(), packet.end());
+            EXPECT_EQ(readPacket(capture, packetMs, out), packetMs * 16);
         }
     };
     readFor(pauseMs);
@@ -147,7 +158,6 @@
     // 38400 of the 64000 bytes.
     const audiotest::Bytes wire = audiotest::toWire(voice);
     DtmfReceiver receiver;
-    Samples packet(160);
     Samples sent;
     for (int frame = 0; frame < 60; ++frame) {
         ASSERT_TRUE(client.sendChunked(wire.data() + frame * 640, 640, 640));
@@ -161,8 +171,7 @@
         if (frame == 30) {
             capture->StopTone();
         }
-        ASSERT_EQ(capture->Read(packet.data(), 20, 0), 320);
-        sent.insert(sent.end(), packet.begin(), packet.end());
+        ASSERT_EQ(readPacket(*capture, 20, sent), 320);
     }
     // Only the first 20 frames are measured, all before the tone, so the 440 Hz level is the voice
     // alone.
